The RTF fuzz target only ever hands the reader a well-behaved memory stream: Seek works, reads do not fail, and writes are stored in full. The paths for a stream without Seek, a read that breaks off and a target that fills up therefore go untested, although a mistake there can silently cut a user's document. Please have the target cover them. A document loaded without Seek must match the normally loaded one, a broken-off read must not count as loaded, and a write that runs out of room must be reported. Existing inputs should keep their meaning for the other checks.

The target's memory stream is too obliging. Its Read copies whatever is left and returns S_OK, its Write appends all `cb` bytes and returns S_OK, and its Seek always computes a position. The code under test decides what to do from exactly these results, so the fuzzer can vary the bytes of a document as much as it likes and still not reach the handling of a stream that refuses or fails.

That handling matters. From the declarations, I know that `CRTFParser::Load` takes the size through Seek and otherwise reads in steps of 4096 bytes, and that it promises E_FAIL for a stream that cannot be read whole. `WriteWithEdits` promises to return the failure of a write that failed. A mistake in either place costs the user the end of a document without any message, which is worse than a crash.

I put the misbehaviour into `CFuzzStream` itself, as two members whose defaults leave the stream as it is today. A second stream class would have to repeat all the IStream methods for a difference of a few lines. `seekable` starts as true, and `limit` starts as SIZE_MAX, so every stream that does not set them reads, writes and seeks as before.

One limit serves both directions. Read treats the smaller of `bytes.size()` and `limit` as the end of what it can deliver, and fails only if it came up short and the limit lies before the real end. An ordinary end of data still gives S_OK with fewer bytes. Write stores as much as fits, reports that number and returns E_FAIL when something is left over, which is how a full disk tends to behave. I use E_FAIL because the checks only ask whether the result is S_OK, so a more specific code would gain nothing.

For loading, the reference is a document that already exists: `reader.Document()` when `ParseDocument` succeeds, and the local parser in the branch where it does not. That saves one full parse per input compared with loading a separate reference, which counts in a fuzz target. If the local parser does not load either, the check receives null and demands only that the stream without Seek is refused as well.

When there is a document, I compare its length, its bytes, the content offset and the numbers of chunks and nodes. Chunks and nodes are derived from the bytes, so comparing their counts is enough to notice a tree built from a wrong length. I do not compare the spare bytes that the parser probably keeps after the data, since they are not part of the document.

Then come two broken streams, one with Seek and one without, because the two ways of reading probably have separate error handling. Take a 10,000-byte document whose last two bytes are both `}`. The first fuzzed value is then 0x7D7D, or 32125, and modulo 10,000 it gives a limit of 2125. Under the present Read a request for 10,000 bytes returns all of them with S_OK. With that limit, the same request returns 2125 bytes and E_FAIL, and `Load` must not answer S_OK. The modulo keeps the limit below the size, so a failure is certain, and it is safe because a loaded document cannot be empty.

For writing, I repeat `WriteWithEdits` after the first successful one and compare with the bytes that it produced. Three limits are used: a fuzzed one, one byte less than the whole, and exactly the whole. If the output is 300 bytes long, a limit of 299 makes the last non-empty write fail. A writer that forgot to look at that result would pass under the present Write, which stores all 300 bytes and returns S_OK, but it traps with the new check. The limit of 300 has to succeed, which guards against a writer that reports a failure where there is none.

In each of these cases the stream must hold exactly `limit` bytes, and they must equal the start of the full output. The size follows from the stream filling up before it refuses, and the comparison shows that repeated writing of the same reader gives the same bytes. I do not count the calls made after the failure, because the contract speaks about the returned result and not about how soon the writer stops.

The fuzzed values need some care. `CValues` hands them out in sequence, so drawing from the shared object here would shift the bookmark ranges and corrections that existing inputs lead to, and a saved corpus would lose much of its worth. Both checks therefore take `CValues` by value. They draw from a copy, and the code after them continues from the same place as before.

I leave the patch buffer's own Load and `WriteWithEdits` with the ordinary stream. It probably shares the same helpers, but its promises about failures still have to be checked before a trap can rest on them. I also leave out short writes that return S_OK, because the declarations can be read in two ways there: one helper loops over them, while the document's method speaks of a write that wrote short as a failure. A fuzz target should trap only on what is clearly promised.

This file is itself the test, so what has to be pinned down is in the traps: the same document without Seek, no document from a broken read, and success in writing exactly when everything fits. The cost is up to three more loads and three more writes per input, all in memory. The description at the top of the file must name these checks too, since it lists what the target does.

@@ -2,7 +2,10 @@
 // style tables built, its segments found with the default UT styles, every segment's texts and
 // formatting tables read, bookmarks and replacements of fuzzed ranges added, written with its
 // edits, and the bookmarks taken out again by the patch buffer; the formats at the segment
-// starts checked against a scan of the body. Then the font numbers of the bytes equalised
+// starts checked against a scan of the body. The document is also loaded from a stream without
+// Seek, which has to give the same one, and from streams whose reading breaks off, which has to
+// fail; and it is written to streams that fill up, which has to be reported. Then the font
+// numbers of the bytes equalised
 // (every \afN with N not 0 gains \fN, nothing else changes), and the Word/RTF filter's
 // working copy built from the document as a file with fuzzed corrections, cleaned again and
 // checked to hold none of the filter's bookmarks.
@@ -26,11 +29,16 @@
 
 namespace {
 
-// A memory stream for the reader's input and the written documents.
+// A memory stream for the reader's input and the written documents. It can refuse Seek, and
+// fail once a number of bytes has been read or written.
 class CFuzzStream final : public IStream {
  public:
   std::vector<BYTE> bytes;
   size_t position = 0;
+  bool seekable = true;
+  // Read fails at this offset when it lies before the end; Write fails when the bytes held would
+  // be more than this, after storing those that fit.
+  size_t limit = SIZE_MAX;
   HRESULT QueryInterface(REFIID, void **ppv) override {
     *ppv = this;
     return S_OK;
@@ -38,19 +46,22 @@
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
   HRESULT Read(void *pv, ULONG cb, ULONG *read) override {
-    size_t n = position >= bytes.size() ? 0 : std::min<size_t>(cb, bytes.size() - position);
+    size_t end = std::min(bytes.size(), limit);
+    size_t n = position >= end ? 0 : std::min<size_t>(cb, end - position);
     if (n) std::memcpy(pv, bytes.data() + position, n);
     position += n;
     if (read) *read = static_cast<ULONG>(n);
-    return S_OK;
+    return n < cb && end < bytes.size() ? E_FAIL : S_OK;
   }
   HRESULT Write(const void *pv, ULONG cb, ULONG *written) override {
     const BYTE *p = static_cast<const BYTE *>(pv);
-    bytes.insert(bytes.end(), p, p + cb);
-    if (written) *written = cb;
-    return S_OK;
+    size_t n = std::min<size_t>(cb, limit - bytes.size());
+    bytes.insert(bytes.end(), p, p + n);
+    if (written) *written = static_cast<ULONG>(n);
+    return n < cb ? E_FAIL : S_OK;
   }
   HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER *now) override {
+    if (!seekable) return E_NOTIMPL;
     size_t base = origin == STREAM_SEEK_END ? bytes.size() : origin == STREAM_SEEK_CUR ? position : 0;
     position = base + static_cast<size_t>(move.QuadPart);
     if (now) now->QuadPart = position;
@@ -112,6 +123,44 @@
   ULONG count = 0;
   const WCHAR *texts[3] = {u"corrected", u"{\\}\u00E4\r\n", u""};
 };
+
+// The bytes from a stream without Seek give the document that was loaded with it (null when they
+// did not load), and a stream whose reading breaks off gives none. The values are a copy: what
+// follows the check takes the same ones as without it.
+void CheckLoading(const std::vector<BYTE> &bytes, const rtfkit::CRTFParser *loaded, CValues values) {
+  CFuzzStream stream;
+  stream.bytes = bytes;
+  stream.seekable = false;
+  rtfkit::CRTFParser parser;
+  if ((parser.Load(&stream) == S_OK) != (loaded != nullptr)) __builtin_trap();
+  if (!loaded) return;
+  if (parser.Length() != loaded->Length() || std::memcmp(parser.Data(), loaded->Data(), parser.Length()) != 0 ||
+      parser.GetContentOffset() != loaded->GetContentOffset() ||
+      parser.Chunks().size() != loaded->Chunks().size() || parser.Nodes().size() != loaded->Nodes().size())
+    __builtin_trap();
+  for (bool seekable : {true, false}) {
+    CFuzzStream broken;
+    broken.bytes = bytes;
+    broken.seekable = seekable;
+    broken.limit = values.Take() % bytes.size();
+    rtfkit::CRTFParser partial;
+    if (partial.Load(&broken) == S_OK) __builtin_trap();
+  }
+}
+
+// Writing succeeds just when the whole output fits into the stream; else the stream holds the
+// start of it. The values are a copy, as above.
+void CheckFullStream(const rtfreader::CTradosReader &reader, const std::vector<BYTE> &whole, CValues values) {
+  if (whole.empty()) return;
+  for (size_t limit : {values.Take() % whole.size(), whole.size() - 1, whole.size()}) {
+    CFuzzStream full;
+    full.limit = limit;
+    bool written = reader.WriteWithEdits(&full) == S_OK;
+    if (written != (limit == whole.size()) || full.bytes.size() != limit ||
+        !std::equal(full.bytes.begin(), full.bytes.end(), whole.begin()))
+      __builtin_trap();
+  }
+}
 
 // \afN with N not 0 gains \fN and nothing else changes.
 void CheckEqualized(const std::string &in) {
@@ -195,7 +244,9 @@
     // The document parser and its tables on whatever loaded.
     rtfkit::CRTFParser parser;
     in.position = 0;
-    if (parser.Load(&in) == S_OK) {
+    bool loaded = parser.Load(&in) == S_OK;
+    CheckLoading(in.bytes, loaded ? &parser : nullptr, values);
+    if (loaded) {
       rtfkit::CRTFFontTable fonts;
       rtfkit::CRTFStyleTable styles;
       fonts.Build(parser);
@@ -204,6 +255,7 @@
     }
     return 0;
   }
+  CheckLoading(in.bytes, &reader.Document(), values);
   // The formats at the segment starts are those a scan of the body into a format list gives.
   {
     const rtfkit::CRTFParser &document = reader.Document();
@@ -255,6 +307,7 @@
   }
   CFuzzStream out;
   if (reader.WriteWithEdits(&out) != S_OK) return 0;
+  CheckFullStream(reader, out.bytes, values);
   out.position = 0;
   rtfkit::CRTFPatchBuffer patch;
   if (patch.Load(&out) != S_OK) return 0;
